The group box test named for the group's frames and the header's height never gives a group a header, so it checks nothing about how the two interact. A header's height should count as the top frame when the group has none. It should give way to the group's own top frame, whether that is smaller or larger than the header. Please cover these cases, including what becomes of the bottom frame. Please also check that a top frame of the group's own changes neither the width the header asks for nor the outline's top inset.

The test TheGroupsFramesAreItsParametersAndTheHeadersHeight promises two things in its name and checks one. Its table holds top, bottom, left and right together with the expected pairs, and each row builds a group through Group with parameters alone. No header is passed, so the header's height in the title has no row behind it. The closing checks say as much, because they describe a group without a header and expect both lengths to be 0.

The rule at stake is documented on the adapter's measure: with a header, the top frame is the header's height unless "topFrame" gives one. That rule has two branches, and the second is easy to get wrong. An implementation that took the larger of the two numbers, or that let the header always win, would pass this table as it stands, because neither mistake matters until a header and a top frame meet.

Take a top frame of 4, a bottom frame of 8 and a header 16 high. The present table has the row with 4 and 8, but without a header, and it expects {4, 8}. A program that took the maximum would still pass it. With a header in the row the expectation stays {4, 8}, and such a program would answer 16 for the top and fail. The row with a top frame of 20 covers the other side: there the maximum would be right by accident, but a header that always won would give 16 instead of 20.

The bottom frame needs its own row. Without a header, 0 and 8 give {0, 0}, because the bottom frame is dropped when there is no top frame. With a header of 16 the reported top becomes 16, and it would be natural to suppose that the bottom frame then counts again. It does not, since the decision rests on the topFrame parameter and not on the reported value, so I expect {16, 0}. Stating this next to the headerless row makes the difference hard to overlook.

I extend the table rather than write a separate frames test, because the rows with and without a header are most useful side by side and the loop already does the measuring. A column header_height, with 0 meaning no header, is enough. The header is always 60 wide, and Group already takes an optional pointer to one, so passing nullptr for 0 keeps the four existing rows as they are. The trace message also gains the height, because two rows now share the same four frame values with other rows and would otherwise look identical in a failure.

The length checks need care. A group with a header does ask for a width: the header's plus three times the label spacing and 5. No layout theme is set in this test, so the spacing is 0 and the width is 60 + 15 = 75. I check that for the header rows and then continue, which leaves the two checks for 0 to the rows they describe. I leave the vertical length of a group with a header unchecked, because the documented contract of measure does not mention it and I do not want to pin down something nobody has promised.

One more confusion is possible, and it shows only after placing. The outline's top inset is half the header's height, and a group with its own top frame could mistakenly use half of that frame. For a header of 16 the right answer is 8, while frames of 4 and 20 would wrongly give 2 and 10. A short test of its own covers this, since it needs a place as well as a measure. It runs under a theme with a label spacing of 3, so the width is 60 + 3 * 8 = 84 for both frames.

All of this only adds expectations, and the adapter itself stays untouched. The header rows keep left and right at 0, so the table does not combine side frames with a header. The values follow from the documented behaviour of measure and from the rule about the bottom frame that the table already states, so the program should meet them as it is.

@@ -81,26 +81,40 @@
 TEST_F(StructureAdapters, TheGroupsFramesAreItsParametersAndTheHeadersHeight) {
     // The pairs are left and right for the horizontal slice, top and bottom for the vertical one.
     // The sides are independent of each other, unlike the bottom, which counts only with a top
-    // frame: 0 and 8 give {0, 0}, 4 and 8 give {4, 8}.
+    // frame: 0 and 8 give {0, 0}, 4 and 8 give {4, 8}. A header's height stands in for a missing top
+    // frame without bringing the bottom frame back, and a top frame of the group's own replaces it,
+    // be it smaller or larger than the header.
     const struct {
         double top, bottom, left, right;
+        std::int32_t header_height; // 0: no header
         tolvu::edge_pair_t horizontal, vertical;
     } cases[] = {
-        {0, 0, 0, 0, {0, 0}, {0, 0}},
-        {0, 8, 0, 0, {0, 0}, {0, 0}}, // without a top frame the bottom frame is dropped
-        {4, 8, 0, 0, {0, 0}, {4, 8}},
-        {0, 0, 3, 5, {3, 5}, {0, 0}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.top << " " << c.bottom << " " << c.left << " " << c.right);
+        {0, 0, 0, 0, 0, {0, 0}, {0, 0}},
+        {0, 8, 0, 0, 0, {0, 0}, {0, 0}}, // without a top frame the bottom frame is dropped
+        {4, 8, 0, 0, 0, {0, 0}, {4, 8}},
+        {0, 0, 3, 5, 0, {3, 5}, {0, 0}},
+        {0, 8, 0, 0, 16, {0, 0}, {16, 0}}, // dropped here too: the parameter decides
+        {4, 8, 0, 0, 16, {0, 0}, {4, 8}},
+        {20, 8, 0, 0, 16, {0, 0}, {20, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.top << " " << c.bottom << " " << c.left << " " << c.right
+                                        << " " << c.header_height);
+        header_t header{60, c.header_height, {}, &placed};
         UI_KivGroupBoxAdapter* group = Group(parameters({{"topFrame", any_regular_t(c.top)},
                                                          {"bottomFrame", any_regular_t(c.bottom)},
                                                          {"leftFrame", any_regular_t(c.left)},
-                                                         {"rightFrame", any_regular_t(c.right)}}));
+                                                         {"rightFrame", any_regular_t(c.right)}}),
+                                             c.header_height ? &header : nullptr);
         tolvu::extents_t extents;
         group->measure(extents);
         EXPECT_EQ(extents.horizontal.frame, c.horizontal);
         EXPECT_EQ(extents.vertical.frame, c.vertical);
+        if (c.header_height) {
+            // The header's width and 3 * (0 + 5): without a layout theme the label spacing is 0.
+            EXPECT_EQ(extents.horizontal.length, 60 + 3 * 5);
+            continue;
+        }
         // A group without a header asks for no length of its own; its frames are reported apart
         // from the length and not added to it.
         EXPECT_EQ(extents.horizontal.length, 0);
@@ -156,6 +170,24 @@
     EXPECT_EQ(placed.vertical.length, 16);
 }
 
+TEST_F(StructureAdapters, ATopFrameOfTheGroupsOwnLeavesTheWidthAndTheTopInsetToTheHeader) {
+    Theme(3, 8, 6);
+    header_t header{60, 16, {}, &placed};
+    // One frame below the header's height and one above it. Half of them would be 2 and 10, so an
+    // inset taken from the frame instead of the header shows in both.
+    for (std::int32_t top_frame : {4, 20}) {
+        SCOPED_TRACE(testing::Message() << top_frame);
+        UI_KivGroupBoxAdapter* group =
+            Group(parameters({{"topFrame", any_regular_t(top_frame)}}), &header);
+        tolvu::extents_t extents;
+        group->measure(extents);
+        EXPECT_EQ(extents.horizontal.length, 60 + 3 * (3 + 5));
+        EXPECT_EQ(extents.vertical.frame, (tolvu::edge_pair_t{top_frame, 0}));
+        group->place(Place(200, 80));
+        EXPECT_EQ(group->GetOutlineBox()->GetInset().y, 8) << "half the header's height";
+    }
+}
+
 TEST_F(StructureAdapters, TheHeaderIsAlignedAndTheFrameOpensAroundIt) {
     Theme(3, 8, 6);
     // Left starts at the left margin, 8. Right ends at the right margin: 200 - 6 - 60 = 134. Fill
